The remote document tests read the variant document only as variant 9, from a member called "kvr9". The reader also accepts 4, 64 and 3, which pick "kvr4", "kvr64" and "kvr", so a mix-up between those members would pass unnoticed. Please run the hostile-document checks for all four variants, and check that each variant number reads its own member and ignores the other three. The tests should also pin down when "url" and "url_spare" are read: as strings, independently of each other, and not when absent or of another type. A refused document should yield no "url".

The hostile-document test calls readVariantDocument with the literal 9, and the inputs that contain a variant member spell it "kvr9". The helper objectOfSize has that name fixed in its head string, and so does the case with a deep array inside the variant member. The header documents four accepted numbers: 4, 64, 9 and 3, which pick "kvr4", "kvr64", "kvr9" and "kvr". Three of these four mappings therefore play no part in this test.

The mapping deserves its own check because it is irregular. Three of the numbers appear at the end of the member name, but 3 picks plain "kvr" with no digit at all. A reader that built the name by appending the number would look for "kvr3" and find nothing, while variant 9 kept working. In addition, "kvr" is a prefix of the other three names, so any lookup that compared less than the whole name could confuse them.

I want the number and the member name stored as pairs in one table, which every variant-related test goes through. Writing the pairs out by hand repeats the documented mapping in the test, and that is deliberate. If the test derived the name from the number, it would need the same special case for 3 as the reader, and it could repeat the reader's mistake.

For the hostile documents, the bytes depend on the member name, so looping over the variants inside the existing loop over cases is not enough: the case table itself has to be built once per variant. I turn the body into a function that takes one pair, and keep the test under its present name as a loop that calls this function. A value-parameterised gtest suite is the obvious alternative. However, gtest does not allow TEST and TEST_P in the same suite, so the test would have to move to another suite name, and any filter that selects it by name would stop matching.

The function only uses EXPECT checks, so a failure for one variant does not stop the others. It opens a SCOPED_TRACE with the member name ahead of the existing trace with the case name. A failure message then says both which variant and which document went wrong, which matters once the same five documents are read four times.

The size cases need care, because the limit is exact. objectOfSize computes its padding as the requested size minus the lengths of head and tail, so a member name of another length only changes the amount of padding. For "kvr64" the head is one character longer than for "kvr9", so there is one fewer "x", and the total stays at kMaxDocumentBytes or kMaxDocumentBytes + 1 as requested. The two boundary cases keep their meaning for each of the four names.

Take the document of exactly 1 MiB as an example. At present it is built with "kvr9", read with 9, and its url must equal the address in the head string. With the pair 3 and "kvr", the document instead starts with a "kvr" member, it is read with 3, and the same url is expected. If the reader looked for "kvr3", isObject would still be true because the root is an object, but url would be empty and the comparison would fail. Under the present lines that mistake goes unseen here.

The hostile cases also leave something unsaid about refused documents. For a case where isObject is false, the present code checks the flag and, where one is given, the log text, but it does not look at url. The document one byte over the limit is the interesting one, because it does contain a valid url. The header says that such a document is refused before parsing, so no field can come out of it. A final else branch that expects url to be absent states this for every refused case.

The mapping itself needs a cross check, not just four positive reads. I build a document with a single member and read it with each of the four numbers, which gives sixteen combinations. The url must be present exactly when the number belongs to the member in the document. A document with "kvr4" read as 4 yields a url, while the same document read as 3 yields none, although "kvr4" starts with "kvr". In both reads isObject stays true, since the header ties that flag to the root of the document and not to the variant's member.

The last gap is in the fields. VariantDocument promises each field only when it is present with the right type, and for url the present test shows this with an array. The second address, "url_spare", is not touched in that test. I add a small table that covers both fields together, either one alone, a number as url beside a valid "url_spare", null as "url_spare" beside a valid url, and an empty member. The two addresses differ, so a reader that swapped the fields would fail.

The expected values in that table are std::optional<std::wstring>, the same type as the fields, so one EXPECT_EQ per field covers both presence and value. Comparing with an empty string for an absent field would be shorter, but it would treat an absent field and an empty one as equal, and the header distinguishes them. This needs the optional header, which the test should include itself. I leave version, md5 and sha256 out of the table, because the header does not spell out their keys for the variant's member, and I do not want to rest a check on a guess.

The cost is modest. The largest inputs are about 1 MiB, and they are now built and parsed four times instead of once; the table is released after each variant, so the memory in use at one time barely grows. The readOpenIdDocument check in the same loop is also repeated for each variant. That is redundant for the pure bracket documents, but it is harmless, and it keeps both readers on the same bytes. The existing expectations for variant 9 all stay, with the same documents as before.

@@ -1,6 +1,7 @@
 // The configuration documents come from the network: nothing in them may crash the reader.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "model/package_name.h"
@@ -15,14 +16,27 @@
     return text;
 }
 
-// A valid object of exactly `size` bytes: {"kvr9":{"url":"https://h/x"},"pad":"..."}.
-std::string objectOfSize(size_t size) {
-    std::string head = R"({"kvr9":{"url":"https://h/x"},"pad":")";
+// The numbers readVariantDocument takes, each with the member it picks.
+struct Variant {
+    int number;
+    const char* member;
+};
+constexpr Variant kVariants[] = {{4, "kvr4"}, {64, "kvr64"}, {9, "kvr9"}, {3, "kvr"}};
+
+// An object whose one member is `member`, an object of `fields`: {"kvr9":{...}}.
+std::string variantObject(const std::string& member, const std::string& fields) {
+    return "{\"" + member + "\":{" + fields + "}}";
+}
+
+// A valid object of exactly `size` bytes: {"kvr9":{"url":"https://h/x"},"pad":"..."} for the member "kvr9".
+std::string objectOfSize(const std::string& member, size_t size) {
+    std::string head = "{\"" + member + R"(":{"url":"https://h/x"},"pad":")";
     std::string tail = "\"}";
     return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
-TEST(RemoteDocuments, HostileDocumentsAreRefusedLikeMalformedOnes) {
+void expectHostileDocumentsRefused(const Variant& picked) {
+    SCOPED_TRACE(picked.member);
     struct Case {
         const char* name;
         std::string bytes;
@@ -32,14 +46,15 @@
         // A recursive parser runs out of stack on these long before 1 MiB.
         {"160000 open brackets", nested(160000, false), false, L"malformed"},
         {"160000 nested arrays, closed", nested(160000, true), false, nullptr},
-        {"deep array inside the variant member", R"({"kvr9":{"url":)" + nested(200000, true) + "}}", true, nullptr},
-        {"one byte over 1 MiB", objectOfSize(kMaxDocumentBytes + 1), false, L"refused"},
-        {"exactly 1 MiB", objectOfSize(kMaxDocumentBytes), true, nullptr},
+        {"deep array inside the variant member", variantObject(picked.member, R"("url":)" + nested(200000, true)), true,
+         nullptr},
+        {"one byte over 1 MiB", objectOfSize(picked.member, kMaxDocumentBytes + 1), false, L"refused"},
+        {"exactly 1 MiB", objectOfSize(picked.member, kMaxDocumentBytes), true, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::LogCapture log;
-        VariantDocument variant = readVariantDocument(c.bytes, 9, "test");
+        VariantDocument variant = readVariantDocument(c.bytes, picked.number, "test");
         EXPECT_EQ(variant.isObject, c.isObject);
         EXPECT_EQ(readOpenIdDocument(c.bytes, "test").isObject, c.isObject);
         if (c.logged) {
@@ -49,6 +64,49 @@
             EXPECT_EQ(variant.url, std::wstring(L"https://h/x"));
         } else if (c.isObject) {
             EXPECT_FALSE(variant.url) << "an array is not a string";
+        } else {
+            EXPECT_FALSE(variant.url) << "nothing is read from a refused document";
+        }
+    }
+}
+
+TEST(RemoteDocuments, HostileDocumentsAreRefusedLikeMalformedOnes) {
+    for (const auto& v : kVariants) expectHostileDocumentsRefused(v);
+}
+
+// "kvr" begins the other three names too: only the whole name may match.
+TEST(RemoteDocuments, EachVariantReadsItsOwnMember) {
+    for (const auto& held : kVariants) {
+        std::string doc = variantObject(held.member, R"("url":"https://h/x")");
+        for (const auto& asked : kVariants) {
+            SCOPED_TRACE(std::string(held.member) + " read as " + asked.member);
+            VariantDocument read = readVariantDocument(doc, asked.number, "test");
+            EXPECT_TRUE(read.isObject) << "the root decides, not the member";
+            EXPECT_EQ(read.url.has_value(), asked.number == held.number);
+        }
+    }
+}
+
+TEST(RemoteDocuments, VariantAddressesAreReadOnlyAsStringsAndIndependently) {
+    struct Case {
+        const char* fields;  // JSON members of the variant's object
+        std::optional<std::wstring> url, urlSpare;
+    } cases[] = {
+        {R"("url":"https://h/x","url_spare":"https://h/a.apk")", L"https://h/x", L"https://h/a.apk"},
+        {R"("url":"https://h/x")", L"https://h/x", std::nullopt},
+        {R"("url_spare":"https://h/a.apk")", std::nullopt, L"https://h/a.apk"},
+        {R"("url":7,"url_spare":"https://h/a.apk")", std::nullopt, L"https://h/a.apk"},
+        {R"("url":"https://h/x","url_spare":null)", L"https://h/x", std::nullopt},
+        {"", std::nullopt, std::nullopt},
+    };
+    for (const auto& v : kVariants) {
+        SCOPED_TRACE(v.member);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.fields);
+            VariantDocument read = readVariantDocument(variantObject(v.member, c.fields), v.number, "test");
+            EXPECT_TRUE(read.isObject);
+            EXPECT_EQ(read.url, c.url);
+            EXPECT_EQ(read.urlSpare, c.urlSpare);
         }
     }
 }
